Chapter detection understands only lines that open with a bare time. Descriptions often write the same list with bullets or numbers ("• 0:00 Intro", "1. 0:00 Intro") or with the time in round or square brackets, and such a list gives no chapters at all. When a line carries a range, as in "0:00 - 1:30 Intro", the end time lands in the title, giving "1:30 Intro". Please recognise these list styles and keep the end time of a range out of the title. A description whose bare lines already form a list should keep its chapters and their start times.

ChaptersFromDescription walks the description line by line and matches each one against timestampLine(). That pattern allows white space at the start of the line and then wants the digits of a time. A bullet, a list number or an opening bracket before the time makes the match fail, and the loop moves on to the next line. If every line of the list is written that way, out stays empty and the final size check returns an empty vector.

The second problem is in the other half of the same pattern. After the time it accepts one optional separator, and everything that follows is the title. In "0:00 - 1:30 Intro" the hyphen is taken as the separator, so the title group captures "1:30 Intro". The start is right and the list is accepted, but the stored title begins with a time that is not part of the chapter's name.

Both problems concern how people write the same list, so I solve them together. The rules that decide whether something is a list should stay as they are: at least two entries, the first at 0:00, each later than the one before. These rules keep times in ordinary prose from becoming chapters, and accepting more line styles makes them more important.

The obvious approach is to grow timestampLine() until it accepts every style. I decide against it because the brackets may hold one time or two, and the optional parts would multiply inside a single pattern. It is simpler to reduce a decorated line to the bare form first. listMarker() removes a bullet, dash or number from the front, and bracketedTime() rewrites "[0:00] Intro" to "0:00 Intro". The existing pattern then reads the result, so the separators accepted after a start time are defined in one place.

Reading decorated lines has a cost that has to be contained. A time that does not rise discards the whole list. Suppose a description has "0:00 Intro", "5:00 Setup" and then a remark "(2:00) is my favourite part". Today the remark does not match, and the result is two chapters at 0 and 300 seconds. If the remark were simply read along with the rest, its 120 seconds would fall below 300 and the user would lose a list that works now.

For that reason I read the description in up to two passes. The loop becomes readChapters with a decorated parameter, and ChaptersFromDescription calls it with false first. Only if that gives nothing does it call it again with true. A list made of bare lines therefore keeps its entries and starts, whatever decorated lines stand around it. The second pass still reads bare lines too, so a description that mixes "0:00 Intro" with "• 1:00 Setup" also works.

The second pass cannot rescue a list that the first one refuses for falling times. A bare line begins with digits followed by a colon, so neither listMarker() nor bracketedTime() changes it, and the second pass sees the same bare times in the same order. If one of them is not later than an earlier one, additional entries between them cannot make the whole sequence rise, so the result is still empty.

For ranges I need to know which separator was found, because only a dash suggests one. In "0:00: 12:30 train" the colon introduces a title that happens to begin with a time, and that title should stay whole. I therefore give the separator its own capture group in timestampLine() and check it for a hyphen, an en dash or an em dash before looking for an end time.

withoutRangeEnd then decides whether the title really begins with an end time. The time must be valid, must lie after the chapter's start, and must be followed by white space and some text, with at most one separator before that white space. If any of this fails, the title is left alone. So "0:00 - 1:02:03" with nothing after it keeps "1:02:03" as its title, as it does now. Reusing timestampLine() for this step would be wrong, because it can read "1:02:03" as 1:02, a colon and the title "03".

One ambiguity remains: "0:00 - 12:30 at the station" may mean a chapter named after a time of day. I read it as a range, because in a list of timestamps a second, later time after a dash almost always marks the end. The start time is unaffected either way, so a wrong guess costs only a few characters of the title.

The start and the end of a range must obey the same rule for a valid time. At present that check and the arithmetic sit inside the loop, so I move them into writtenSeconds, which returns nullopt for an invalid time. The meaning does not change: "75:00" is still 4500 seconds, and "1:75:00" is still refused because its minutes exceed 59 while hours are given. The loop skips a line whose start is invalid, as before.

Two inputs show the difference. For "• [0:00] Intro" followed by "• [2:15] Setup", the present code matches neither line and returns nothing. With the change the first pass is empty too, but the second reduces the lines to "0:00 Intro" and "2:15 Setup" and returns starts of 0 and 135 seconds. For "0:00 - 1:30 Intro" followed by "1:30 - 4:00 Setup", the present titles are "1:30 Intro" and "4:00 Setup". The new titles are "Intro" and "Setup", and the starts stay at 0 and 90.

A few details in the patterns matter. A list number needs a space after its dot or parenthesis, so a decimal number is not taken for a marker, while a bullet may touch the time. bracketedTime() requires a character of the title after the closing bracket, so a line holding only "[0:00]" is not turned into an untitled chapter. A range may also stand inside the brackets: "(0:00 - 1:30) Intro" becomes "0:00 - 1:30 Intro" and then follows the ordinary range handling.

Tests should cover a bulleted list, a numbered one, and both kinds of brackets, each with its starts and titles. They should also cover ranges with and without spaces around the dash, a range inside brackets, and a dash followed by a time that is not later than the start, where the title must stay whole. The most valuable case is the bare list with a bracketed remark whose time is too early, since it pins down the order of the two passes. The function keeps its signature and still returns an empty vector when there is no list, so callers need no changes.

@@ -1,7 +1,8 @@
 /*
- * Pulls side facts out of page text: chapter lists from timestamp lines, upload dates from ISO,
- * compact or epoch text, and JSON values embedded in larger text. Each function stands alone and
- * returns an empty result rather than an error when its input does not fit.
+ * Pulls side facts out of page text: chapter lists from timestamp lines (bare, bulleted, numbered
+ * or bracketed), upload dates from ISO, compact or epoch text, and JSON values embedded in larger
+ * text. Each function stands alone and returns an empty result rather than an error when its input
+ * does not fit.
  */
 #include "extract/facts.h"
 
@@ -17,18 +18,66 @@
 
 namespace {
 
+// What a list puts before the time: a bullet or a dash, or a number with a dot or a closing
+// parenthesis. The number needs a space after it, so a decimal number is not taken for one.
+const RE2& listMarker() {
+  static const RE2 re(R"(^\s*(?:[-–—*•·]\s*|\d{1,3}[.)]\s+))");
+  return re;
+}
+
+// A time or a range of two times in round or square brackets, up to the first character of the
+// title; brackets with nothing after them do not match.
+const RE2& bracketedTime() {
+  static const RE2 re(
+      R"(^\s*[\[(]\s*((?:\d{1,2}:)?\d{1,2}:\d{2}(?:\s*[-–—]\s*(?:\d{1,2}:)?\d{1,2}:\d{2})?)\s*[\])]\s*(\S))");
+  return re;
+}
+
 // A line that starts with a time: [h:]mm:ss, then a dash or colon maybe, then the title.
 const RE2& timestampLine() {
-  // The groups are optional hours, minutes, two-digit seconds, and the title with its surrounding
-  // spaces trimmed; the separator may be a hyphen, an en or em dash, a colon, a pipe, a dot or a
-  // closing parenthesis.
-  static const RE2 re(R"(^\s*(?:(\d{1,2}):)?(\d{1,2}):(\d{2})\s*(?:[-–—:|.)]\s*)?(.+?)\s*$)");
-  return re;
-}
-
-}  // namespace
-
-std::vector<Chapter> ChaptersFromDescription(const std::string& description) {
+  // The groups are optional hours, minutes, two-digit seconds, the separator (empty when there is
+  // none), and the title with its surrounding spaces trimmed; the separator may be a hyphen, an en
+  // or em dash, a colon, a pipe, a dot or a closing parenthesis.
+  static const RE2 re(R"(^\s*(?:(\d{1,2}):)?(\d{1,2}):(\d{2})\s*(?:([-–—:|.)])\s*)?(.+?)\s*$)");
+  return re;
+}
+
+// The end time of a range and the title after it, for the text that follows the dash. White space
+// must stand before the title, so a lone "1:02:03" is not split into "1:02" and "03".
+const RE2& rangeEnd() {
+  static const RE2 re(R"((?:(\d{1,2}):)?(\d{1,2}):(\d{2})\s*[-–—:|.)]?\s+(\S.*))");
+  return re;
+}
+
+// The seconds of a time given as its digits (`h` may be empty); nullopt when it is not a valid one.
+std::optional<double> writtenSeconds(const std::string& h, const std::string& m, const std::string& s) {
+  int mins = std::stoi(m), secs = std::stoi(s);
+  // Minutes over 59 are refused only when hours are given, so "75:00" means 4500 seconds while
+  // "1:75:00" is refused.
+  if (secs > 59 || (!h.empty() && mins > 59)) return std::nullopt;
+  // Example: "1:02:03" gives 3600 + 120 + 3 = 3723.
+  return (h.empty() ? 0 : std::stoi(h) * 3600.0) + mins * 60.0 + secs;
+}
+
+// Turns "• [0:00] Title" or "1. 0:00 Title" into "0:00 Title"; a bare line stays as it is.
+void stripDecoration(std::string& line) {
+  RE2::Replace(&line, listMarker(), "");
+  RE2::Replace(&line, bracketedTime(), R"(\1 \2)");
+}
+
+// "Title" from the "1:30 Title" of a range. The text is returned unchanged when it does not begin
+// with a valid time later than `start`, or when no title follows that time.
+std::string withoutRangeEnd(const std::string& title, double start) {
+  std::string h, m, s, rest;
+  if (!RE2::FullMatch(title, rangeEnd(), &h, &m, &s, &rest)) return title;
+  auto end = writtenSeconds(h, m, s);
+  if (!end || *end <= start) return title;
+  return rest;
+}
+
+// The chapter list of the bare timestamp lines; with `decorated`, of the bulleted, numbered and
+// bracketed ones as well.
+std::vector<Chapter> readChapters(const std::string& description, bool decorated) {
   std::vector<Chapter> out;
   size_t pos = 0;
   // Using `<=` lets the last line run even when the text does not end with a newline; an empty
@@ -38,20 +87,29 @@
     if (end == std::string::npos) end = description.size();
     std::string line = description.substr(pos, end - pos);
     pos = end + 1;
-    std::string h, m, s, title;
-    if (!RE2::FullMatch(line, timestampLine(), &h, &m, &s, &title)) continue;
-    int mins = std::stoi(m), secs = std::stoi(s);
-    // Minutes over 59 are refused only when hours are given, so "75:00" means 4500 seconds while
-    // "1:75:00" is skipped.
-    if (secs > 59 || (!h.empty() && mins > 59)) continue;
-    // Example: "1:02:03" gives 3600 + 120 + 3 = 3723.
-    double start = (h.empty() ? 0 : std::stoi(h) * 3600.0) + mins * 60.0 + secs;
+    if (decorated) stripDecoration(line);
+    std::string h, m, s, separator, title;
+    if (!RE2::FullMatch(line, timestampLine(), &h, &m, &s, &separator, &title)) continue;
+    auto start = writtenSeconds(h, m, s);
+    if (!start) continue;
     // A single time that does not rise past the previous one discards the whole list, not just
     // that line.
-    if (!out.empty() && start <= out.back().start) return {};
-    out.push_back({start, title});
+    if (!out.empty() && *start <= out.back().start) return {};
+    // Only a dash makes a range; after any other separator a time belongs to the title.
+    if (separator == "-" || separator == "–" || separator == "—") title = withoutRangeEnd(title, *start);
+    out.push_back({*start, title});
   }
   if (out.size() < 2 || out.front().start != 0) return {};
+  return out;
+}
+
+}  // namespace
+
+std::vector<Chapter> ChaptersFromDescription(const std::string& description) {
+  // The bare lines are tried alone first, so that a remark such as "(2:00) is my favourite part"
+  // cannot spoil a list that is complete without it.
+  auto out = readChapters(description, false);
+  if (out.empty()) out = readChapters(description, true);
   return out;
 }
 
